The picture test's comment promises that the item's text stands out from its plate by at least 4.5:1 whatever the plate's colour, but a rendering test can only try a few plates. Check the choice of black or white text across the whole colour range, and check the contrast measure itself against known ratios, so that an unreadable panel item or a wrong measure does not go unnoticed.

The comment above testPicture says that the glyphs stand out by at least 4.5:1 "whatever the plate's colour". The test ends in a check that best is at least 4.5, and that check holds only for the plate of the current row. A rendering test has to name its plates one by one, so it probably tries just a handful of them, and the comment claims more than such rows can prove. The promise really belongs to PanelPicture::textColorFor, which is documented to return black or white, whichever stands out more, with at least 4.58:1 on any colour.

There is a second weakness. The ratio that testPicture judges by most likely comes from PanelPicture::contrast, which belongs to the same class as the code under test. If contrast were wrong, textColorFor could choose badly and the check could still agree with it. The measure therefore needs values that come from outside the class, and the WCAG formula supplies them. Against white, black gives 21 and white gives 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, which pins the weight of each channel. The grey 0x77 gives about 4.48, which pins the gamma curve, because a linear reading of that grey would give a clearly different ratio. I compare with a tolerance of 0.05, since the expected values are rounded, and I ask for the ratio in both argument orders, because the contrast of two colours does not depend on which comes first.

For the text colour I could add more plates to the picture rows, but each plate would be multiplied by the slot sizes. Near the worst greys the best possible ratio is barely above 4.5, so antialiased small glyphs could fall short there for reasons that have nothing to do with the choice of colour. Calling textColorFor directly avoids both problems. A sweep in steps of 15 from 0 to 255 gives 18 values per channel, or 5832 plates, includes both ends of the range and is cheap because nothing is drawn.

The plate (120, 120, 120) shows what the sweep catches. White text on it reaches only about 4.41:1, while black reaches about 4.76:1. A textColorFor that switched to black at a slightly lighter grey would return white there. With the present checks that goes unnoticed unless a picture row happens to use such a plate, whereas testTextColor fails and prints the name of the first plate in the sweep that falls short. The limit stays at 4.5, the same one the picture is held to, which the documented 4.58 satisfies.

The sweep also requires the result to be pure black or white, compared through rgb(), so that only the colour value matters. Finally, the comment above testPicture has to speak of the plates in its own rows and point to testTextColor for the rest of the range. No existing check changes.

@@ -269,7 +269,8 @@
     }
 
     // Both lines are drawn whole and apart, as tall as the square allows, and their glyphs
-    // stand out from the plate under them by at least 4.5:1, whatever the plate's colour.
+    // stand out from the plate under them by at least 4.5:1. The rows hold a few plates;
+    // testTextColor goes through the whole range of colours.
     void testPicture()
     {
         QFETCH(int, size);
@@ -295,6 +296,43 @@
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
 
+    void testContrast_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("black") << QColor(Qt::black) << qreal(21.0);
+        QTest::newRow("white") << QColor(Qt::white) << qreal(1.0);
+        QTest::newRow("grey") << QColor(0x77, 0x77, 0x77) << qreal(4.48);
+        QTest::newRow("red") << QColor(255, 0, 0) << qreal(4.0);
+        QTest::newRow("green") << QColor(0, 255, 0) << qreal(1.37);
+        QTest::newRow("blue") << QColor(0, 0, 255) << qreal(8.59);
+    }
+
+    // The WCAG ratios against white, whichever colour comes first.
+    void testContrast()
+    {
+        QFETCH(QColor, color);
+        QFETCH(qreal, ratio);
+        const QColor white(Qt::white);
+        QVERIFY(qAbs(PanelPicture::contrast(color, white) - ratio) < 0.05);
+        QVERIFY(qAbs(PanelPicture::contrast(white, color) - ratio) < 0.05);
+    }
+
+    // Black or white text is readable on plates from the whole range of colours.
+    void testTextColor()
+    {
+        for (int red = 0; red <= 255; red += 15) {
+            for (int green = 0; green <= 255; green += 15) {
+                for (int blue = 0; blue <= 255; blue += 15) {
+                    const QColor plate(red, green, blue);
+                    const QColor text = PanelPicture::textColorFor(plate);
+                    QVERIFY(text.rgb() == qRgb(0, 0, 0) || text.rgb() == qRgb(255, 255, 255));
+                    QVERIFY2(PanelPicture::contrast(text, plate) >= 4.5, qPrintable(plate.name()));
+                }
+            }
+        }
+    }
+
     void testCompactRate_data()
     {
         QTest::addColumn<QString>("speed");
